Sprite.cpp states the same things more than once. The create functions for an image path, a texture and a frame name repeat the allocation and setup steps. The texture coordinate code spells out the same arithmetic and flip for x and for y, and the test for a texture without pixels is written separately for computing coordinates and for drawing. A fix in one copy can easily miss its twin. Please remove this repetition, so that each rule is written once. Sprites must look and behave as they do now, including flipped, empty and unknown-name ones.

I start with the create functions. The one for an image path allocates a `Sprite`, calls `initWithFile` and passes both to `autoreleasedIf`. The one for a frame name does the same with `initWithSpriteFrame`, and so does `createWithSpriteFrame` for a frame it is given. The only real difference between them is where the frame comes from. The allocation and the hand-over to the autorelease pool are copied around that difference.

The file already treats a frame as the common form of every picture, and its opening comment says that the picture is set through `setSpriteFrame()` whatever the sprite starts from. That makes `createWithSpriteFrame` the natural place for the shared steps. `create(imagePath)` can pass it `SpriteFrame::create(imagePath)`, and `createWithSpriteFrameName` can pass it `frameNamed(name)`. Both bodies then say only what is specific to them.

For an unknown name, `frameNamed` gives null today and that null goes to `initWithSpriteFrame`. The comment there explains that this still makes a sprite, one without a frame and with zero size. After the change the null takes one more step, through `createWithSpriteFrame`, and arrives at the same `initWithSpriteFrame` call. I keep the comment, because it describes a result that a reader would not guess from a single return statement.

`createWithTexture` needs more care. It is the function that stores the result of `init()` in `ok` and gives that to `autoreleasedIf`, so a failed `init()` means a null return. `initWithFile` ignores that result and returns true. If I sent `createWithTexture` through `createWithSpriteFrame` as well, a failed `init()` would probably no longer give null. `Node::init()` very likely always succeeds, but I do not want a clean-up to depend on that.

So `createWithTexture` builds on the plain `create()` instead. That function already allocates, calls `init()` and returns null on failure, which is the behaviour `createWithTexture` has now. It then needs only a check of the pointer before it calls `setTexture(texture)`. The one difference is that a sprite whose `init()` failed no longer receives a texture just before it is destroyed, and nobody can observe that.

In this version the sprite enters the autorelease pool before its texture is set, not after. The pool releases its references at the end of the frame, so the sprite stays alive throughout the function. For the path and name versions the order changes in another way, because the frame is now looked up before the sprite is allocated. Neither step reads anything from the other, so the returned sprite is the same.

`initWithFile` repeats a pattern too. It calls `init()`, sets the picture and returns true, and `initWithSpriteFrame` should be doing the same for a frame. I let `initWithFile` pass `SpriteFrame::create(imagePath)` to `initWithSpriteFrame`. It has to stay a working function of its own, because `G2_Cloud` calls `Sprite::initWithFile` and tests the result, and `ImageSync` calls it with a default picture.

I considered a template helper that takes an initialiser and does the allocation for every create function. It would have to call the `Sprite` constructor, which is protected, so a free function in the anonymous namespace cannot do it. A private static member could, but that means a new declaration in the header for something that plain delegation already solves. Delegation also leaves fewer concepts to learn.

The second repetition is in `updateTextureCoords`. It converts the texture width and height to float, divides the rectangle's edges by them, and then has two separate `if` blocks that swap the x values or the y values. Every step for x has a twin for y. The weak point is that a typing mistake such as dividing a y edge by `width` looks harmless and goes unnoticed with square textures. I want the arithmetic written once and called once per axis.

The helper `axisSpan` takes the two edges, the texture's length in pixels on that axis and the flip flag, and returns an `AxisSpan` with `start` and `end`. A flipped axis returns the two fractions in reverse order, so no swap afterwards is needed. I prefer a small named struct to a `Vec2` here. A `Vec2` holding two x values would invite confusion with the corner points that are filled from it.

Take a rectangle from x 64 to 128 and y 32 to 96 in a texture of 256 by 128 pixels, with `flippedX` set and `flippedY` clear. Today the division gives `uvTopLeft` as (0.25, 0.25) and `uvBottomRight` as (0.5, 0.75), and the swap turns them into (0.5, 0.25) and (0.25, 0.75). With the helper, the x span is 0.5 to 0.25 and the y span is 0.25 to 0.75, so the corners come out as the same two points. The divisions use the same float operands, so there is no rounding difference either.

The property that repeated flips do not accumulate also has to survive. It holds today because the coordinates are always computed from `frame->getRect()` and never from the stored values. The new code reads the same rectangle on each call, so setting `flippedX` to true twice still gives 0.5 to 0.25 in the example above. I keep the sentence about this beside the calls, and the numeric example moves to the helper that it now explains.

The third repetition is the check for a usable texture. `updateTextureCoords` returns early when the texture is null or empty, and its comment relies on `draw()` making the same test. If the two conditions ever drift apart, `draw()` could use stale coordinates. A shared `hasPixels` makes the promise in that comment hold by construction. For a 0 by 0 texture it returns false, so the coordinates are left alone without a division by zero, and `draw()` adds no quad. The opacity check stays in `draw()`, since it has nothing to do with the texture.

The existing tests already create sprites by frame name, including an unknown one, and set `flippedX`, so they exercise much of this. I would also like a test to pin down the coordinates of a frame in a non-square texture with each flip on its own and with both together, because that catches mixed-up axes. Another useful check is that a sprite created from a null texture is not null and has zero size. None of these expectations differ between the present code and the new code, which is the point of the change.

@@ -3,7 +3,8 @@
  * or a frame name, a sprite's picture is set through setSpriteFrame(), which stores the frame,
  * works out the texture coordinates and takes over the frame's size. Flipping recomputes those
  * coordinates and leaves the node's transform alone. draw() then uses the stored coordinates with
- * the colour and opacity handed to it.
+ * the colour and opacity handed to it. Only create() and createWithSpriteFrame() allocate a sprite;
+ * the other create functions go through one of them.
  */
 #include "engine/scene/Sprite.h"
 
@@ -20,6 +21,26 @@
 // getImagePath() returns a reference, so the result for a sprite without a frame needs an object
 // that outlives the call.
 const std::string kNoImage;
+
+/// Whether texture can be drawn. One of 0 x 0 pixels stands for an image that could not be loaded.
+bool hasPixels(const Texture* texture) {
+    return texture && !texture->isEmpty();
+}
+
+/// Where a frame starts and ends along one axis of its texture, in fractions of the texture.
+struct AxisSpan {
+    float start;
+    float end;
+};
+
+/// Turns the pixels from min to max into fractions of a texture that is pixels long on that axis.
+/// From 64 to 128 in a texture 256 wide gives 0.25 to 0.5, and flipped turns that into 0.5 to 0.25.
+AxisSpan axisSpan(float min, float max, int pixels, bool flipped) {
+    const float length = static_cast<float>(pixels);
+    const float start = min / length;
+    const float end = max / length;
+    return flipped ? AxisSpan{end, start} : AxisSpan{start, end};
+}
 
 /// Logs an unknown frame name the first time it is asked for, and gives the cache's frame.
 SpriteFrame* frameNamed(const std::string& name) {
@@ -44,15 +65,16 @@
 }
 
 Sprite* Sprite::create(const std::string& imagePath) {
-    auto* sprite = new Sprite();
-    return autoreleasedIf(sprite, sprite->initWithFile(imagePath));
+    return createWithSpriteFrame(SpriteFrame::create(imagePath));
 }
 
 Sprite* Sprite::createWithTexture(Texture* texture) {
-    auto* sprite = new Sprite();
-    bool ok = sprite->init();
-    sprite->setTexture(texture);
-    return autoreleasedIf(sprite, ok);
+    // Built on create(), which gives null when init() fails.
+    Sprite* sprite = create();
+    if (sprite) {
+        sprite->setTexture(texture);
+    }
+    return sprite;
 }
 
 Sprite* Sprite::createWithSpriteFrame(SpriteFrame* frame) {
@@ -61,10 +83,9 @@
 }
 
 Sprite* Sprite::createWithSpriteFrameName(const std::string& name) {
-    auto* sprite = new Sprite();
     // An unknown name passes null on, which still makes a sprite, but one without a frame and with
     // zero size.
-    return autoreleasedIf(sprite, sprite->initWithSpriteFrame(frameNamed(name)));
+    return createWithSpriteFrame(frameNamed(name));
 }
 
 bool Sprite::init() {
@@ -72,9 +93,7 @@
 }
 
 bool Sprite::initWithFile(const std::string& imagePath) {
-    init();
-    setTexture(imagePath);
-    return true;
+    return initWithSpriteFrame(SpriteFrame::create(imagePath));
 }
 
 bool Sprite::initWithSpriteFrame(SpriteFrame* spriteFrame) {
@@ -123,24 +142,16 @@
 
 void Sprite::updateTextureCoords() {
     Texture* texture = getTexture();
-    if (!texture || texture->isEmpty()) {
+    if (!hasPixels(texture)) {
         // The old coordinates stay, but draw() makes the same texture test and does not use them.
         return;
     }
+    // Starting from the rectangle each time keeps repeated calls from flipping it back.
     const Rect& rect = frame->getRect();
-    float width = static_cast<float>(texture->getPixelsWide());
-    float height = static_cast<float>(texture->getPixelsHigh());
-    // Pixels become fractions of the texture: a rectangle from x 64 to 128 in a texture 256 wide
-    // gives 0.25 to 0.5, and flippedX turns that into 0.5 to 0.25. Starting from the rectangle
-    // each time keeps repeated calls from flipping it back.
-    uvTopLeft = {rect.getMinX() / width, rect.getMinY() / height};
-    uvBottomRight = {rect.getMaxX() / width, rect.getMaxY() / height};
-    if (flippedX) {
-        std::swap(uvTopLeft.x, uvBottomRight.x);
-    }
-    if (flippedY) {
-        std::swap(uvTopLeft.y, uvBottomRight.y);
-    }
+    const AxisSpan u = axisSpan(rect.getMinX(), rect.getMaxX(), texture->getPixelsWide(), flippedX);
+    const AxisSpan v = axisSpan(rect.getMinY(), rect.getMaxY(), texture->getPixelsHigh(), flippedY);
+    uvTopLeft = {u.start, v.start};
+    uvBottomRight = {u.end, v.end};
 }
 
 const std::string& Sprite::getImagePath() const {
@@ -150,7 +161,7 @@
 void Sprite::draw(DrawList& list, const AffineTransform& toWorld, uint8_t displayedOpacity,
                   const Color3B& displayedColor) {
     Texture* texture = getTexture();
-    if (!texture || texture->isEmpty() || displayedOpacity == 0) {
+    if (!hasPixels(texture) || displayedOpacity == 0) {
         return;
     }
     // The quad spans the content size from the node's own origin, so changing that size stretches
